When a workbook cannot be saved because a cell's text is too long, because a cell holds NaN or an infinite number, or because a hyperlink's address is too long, the error says only what is wrong. In a large workbook the user has to search for the place by hand. These three errors should also say where. For the two cell errors, list the first few offending cells of the whole workbook with their sheet, and count the rest. For the hyperlink error, give the cells the link lies on. The present wording should stay at the start of each message.

Three checks stop the writer because of the sheet's content, and none of them says where that content is. Prepare throws "Text too long for a cell" when a text cell's size exceeds kMaxCellChars. WriteCell throws "A cell holds NaN or an infinite number" when a number is not finite. The hyperlink loop throws "A hyperlink's address is too long for the file" when the record is larger than kMaxRecordData. Each message is a fixed literal, although the code that throws it is looping over exactly the objects whose position the user needs.

The program's book object saves through BuildXlsFile, so these messages probably reach the person who pressed save, and that person can only act on one by finding the cell. A NaN that a calculation left in one of thousands of rows is tedious to find by eye, so the position belongs in the message itself.

Giving just the first cell would be the smallest step, but it serves a common case badly. When a division goes wrong it usually goes wrong down a whole column, and the user would fix one cell, save, and be told about the next. I therefore want the two cell errors to describe every offending cell in the workbook. The first five are given by reference and the others as a number, so the message stays short enough for a dialog.

One way to get there is to collect the faults during the normal pass and throw at the end. I decide against it because it changes which error wins. Prepare can also fail while it assigns XFs, and a postponed text error on one sheet could then lose to a format error on a later sheet. Instead I keep both throw points where they are. Once a check has failed, a separate function walks the workbook again and builds the list. A save that succeeds does no extra walk, and the order of the errors does not change.

The second walk must agree with the check that triggered it. I put each condition in a small predicate, TextTooLong and NotFinite, and use the same predicate for the check and for the list. Both predicates test the cell's kind as well, because the walk meets cells of every kind and a Blank or Boolean cell must not be judged by its unused text or number. The cell that triggered the error always satisfies the predicate, so the list is never empty.

WriteCell receives the Prepared object but not the workbook. Passing the workbook through WriteSheet as another parameter would work, but WriteSheet already takes seven. Prepared already travels to WriteCell, so I give it a pointer to the workbook, which Prepare sets before doing anything else. The workbook is the caller's argument and outlives the Prepared object, so the pointer stays valid for as long as it is used.

For the notation I choose the reference form that spreadsheet users know, with the sheet name in quotes. QuotedStr doubles an apostrophe inside the name, which is also how such references write it, so a name with blanks or apostrophes stays unambiguous. I always quote, because deciding when quotes may be left out would need rules that add nothing to an error message. The model counts rows and columns from 0, so the row number needs one added and the column needs letters.

The letters have no zero digit, and that is where an off-by-one mistake is easy. Taking c % 26 as the last letter and continuing with c / 26 - 1 until the value is negative handles it. Column 25 gives Z and stops. Column 26 gives A, continues with 0 and gives AA. Column 255 gives V, continues with 8 and gives IV.

As an example, take a sheet named Data with a NaN at row 2, column 1, both counted from 0. The present code throws "A cell holds NaN or an infinite number" and nothing more. With the change the message is "A cell holds NaN or an infinite number: 'Data'!B3". If the first seven rows of column 0 hold NaN instead, the present text is the same as before, while the new one lists 'Data'!A1 to 'Data'!A5, separated by commas, and ends with " and 2 more". With exactly five bad cells all five are listed and there is no count.

The hyperlink error is different, because a link has its own area, which may cover several cells. I report only the link that failed, since finding others would mean building every remaining record just for the message. A link on one cell gives a single reference. One that covers B3 to C5 gives 'Data'!B3:C5. The same helper serves the cell list with an area of one cell, so both kinds of message use one notation.

The exception type stays EBiffError and each old sentence remains the beginning of the new message, so code that catches the type or looks for the sentence still works. Code that compares the whole message would notice the difference, and I still have to check whether a test does. The bytes of a workbook that saves today are untouched, because nothing on the writing path changes except the form of the two conditions. The comment at the top of the file describes what the file holds, and a short paragraph about these errors fits there.

Tests should pin the full message for one NaN cell, for exactly five and for more than five, including a case whose bad cells lie on two sheets. A text one character longer than kMaxCellChars in column 27 should report AB, and one of exactly kMaxCellChars should raise nothing. A sheet name with an apostrophe, and an overlong link on one cell and on a range, cover the rest.

@@ -27,6 +27,11 @@
 // setting (the format has no place for it; following the link uses it) and
 // exact RGB colours (a cell refers to the nearest colour of the 56-entry
 // default palette, as Excel 97-2003 does).
+//
+// A text too long for a cell, a number that is not finite and a hyperlink
+// too long for its record stop the writing with an EBiffError that says
+// where they are: the first few cells at fault in the whole workbook and the
+// count of the others, or the cells of the hyperlink.
 #include "excel/biff/biff_writer.h"
 
 #include <algorithm>
@@ -258,6 +263,49 @@
   std::vector<XfKey> xfOrder_;
 };
 
+// A cell as the user knows it ("B3"); row and column count from 0.
+AnsiString CellRef(int row, int column) {
+  AnsiString letters;
+  // The letters have no zero digit: Z is followed by AA.
+  for (int c = column; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  return letters + IntToStr(row + 1);
+}
+
+// Cells with their sheet: 'Data'!B3, or 'Data'!B3:C5 for more than one.
+AnsiString AreaRef(const SheetData& sheet, const CellArea& area) {
+  AnsiString ref = QuotedStr(sheet.name) + "!" + CellRef(area.row0, area.col0);
+  if (area.row1 != area.row0 || area.col1 != area.col0) ref += ":" + CellRef(area.row1, area.col1);
+  return ref;
+}
+
+// The values a cell of the file cannot hold.
+bool TextTooLong(const Cell& cell) { return cell.kind == CellKind::Text && cell.text.size() > kMaxCellChars; }
+bool NotFinite(const Cell& cell) { return cell.kind == CellKind::Number && !std::isfinite(cell.number); }
+
+// How many cells an error names; it counts the others.
+constexpr int kMaxListedCells = 5;
+
+// Raises EBiffError with the message and the cells at fault in all sheets.
+// The workbook is searched only here, once a check has failed.
+[[noreturn]] void RaiseForCells(const WorkbookData& wb, const AnsiString& message, bool (*atFault)(const Cell&)) {
+  AnsiString places;
+  int count = 0;
+  for (const SheetData* sheet : wb.sheets) {
+    for (std::size_t r = 0; r < sheet->rows.size(); ++r) {
+      const std::vector<Cell>& cells = sheet->rows[r].cells;
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!atFault(cells[c])) continue;
+        if (++count > kMaxListedCells) continue;
+        if (count > 1) places += ", ";
+        int row = static_cast<int>(r), column = static_cast<int>(c);
+        places += AreaRef(*sheet, CellArea{row, column, row, column});
+      }
+    }
+  }
+  if (count > kMaxListedCells) places += Format(" and %d more", count - kMaxListedCells);
+  throw EBiffError(message + ": " + places);
+}
+
 // The XF of every style of every sheet, and the shared strings.
 struct Prepared {
   FormatTable formats;
@@ -265,9 +313,11 @@
   std::vector<std::u16string> strings;
   std::unordered_map<AnsiString, uint32_t> stringIndex;
   uint32_t labelCount = 0;
+  const WorkbookData* workbook = nullptr;  // searched for the cells an error names
 };
 
 void Prepare(const WorkbookData& wb, Prepared& p) {
+  p.workbook = &wb;
   for (const SheetData* sheet : wb.sheets) {
     // Only the formats in use get an XF.
     std::vector<bool> used(sheet->styles.size(), false);
@@ -284,7 +334,7 @@
     for (const Row& row : sheet->rows) {
       for (const Cell& cell : row.cells) {
         if (cell.kind != CellKind::Text) continue;
-        if (cell.text.size() > kMaxCellChars) throw EBiffError("Text too long for a cell");
+        if (TextTooLong(cell)) RaiseForCells(wb, "Text too long for a cell", TextTooLong);
         ++p.labelCount;
         auto [it, added] = p.stringIndex.try_emplace(cell.text, static_cast<uint32_t>(p.strings.size()));
         if (added) p.strings.push_back(Cp1250ToUtf16(cell.text));
@@ -317,7 +367,7 @@
       AppendRecord(out, kLabelSst, data);
       break;
     case CellKind::Number:
-      if (!std::isfinite(cell.number)) throw EBiffError("A cell holds NaN or an infinite number");
+      if (NotFinite(cell)) RaiseForCells(*p.workbook, "A cell holds NaN or an infinite number", NotFinite);
       PutDouble(data, cell.number);
       AppendRecord(out, kNumber, data);
       break;
@@ -464,7 +514,9 @@
   for (const auto& link : sheet.hyperlinks) {
     std::string record = HyperlinkRecordData(*link);
     // A hyperlink cannot continue in CONTINUE records.
-    if (record.size() > kMaxRecordData) throw EBiffError("A hyperlink's address is too long for the file");
+    if (record.size() > kMaxRecordData) {
+      throw EBiffError("A hyperlink's address is too long for the file: " + AreaRef(sheet, link->area));
+    }
     AppendRecord(out, kHlink, record);
   }
 
